The CSV fuzz target never runs the payroll batch in the mode that finds each row's monthly salary from a wanted figure, so that code gets no arbitrary bytes through this target. Its checks on the output are also thin: a failed record whose Error cell is empty, or a computed one without its figures, passes as long as the row has the right width. Let the fuzz input choose the salary-finding mode, and in both modes check that each row holds either its five figures or a reason, with as many reasons as counted failures. A computed row must also hold its salary when that was to be found.

The target takes its options from the first two bytes of the input. `FuzzOptions(data[0])` picks the output form, the reading of amounts and the number symbols. In `data[1]`, the value modulo 4 picks the delimiter and bit 4 turns on `explain`. Nothing sets `options.solveSalary`, so it keeps its default of false. In that mode the batch reads a target column, searches for the salary, possibly adds a MonthlySalary column, and writes a Note column. This target reaches none of that today.

The second gap is in what is checked once the output has been read back. The reader requires that no record is faulty, that the header has at least six columns, and that every row is as wide as the header. After that, `rows == records + 1` fixes the number of rows. No cell of a row is examined. If the batch counted a failure but left the Error cell empty, or wrote a computed row with a figure missing, every one of those checks would still hold.

I want to close both gaps together, because turning on the mode alone would mostly look for crashes. The batch documents what a row means: the five figures are followed by the Error column, which holds the reason a row was not computed. That gives a property that holds for any input: the figure cells are empty exactly when the Error cell is not. Counting the rows with a reason and comparing the count with `failures` ties the text of the output to the numbers that `Payroll` reports.

For choosing the mode I use bit 8 of `data[1]`, which is the next free bit above the one for `explain`. A separate byte would shift the CSV text of every saved input by one position, and so change what all of them test. With the bit, inputs where it is clear keep their options. Saved inputs where it is set now run in the salary-finding mode, and those without a target column are probably refused there, so they cover less than before. I accept that, since the fuzzer can easily flip one bit.

The code that recognises the delimiter has to follow. It looks for the candidate under which the header's last column has the expected name, and today that is Working with `explain`, and otherwise TaxYear or Error. When salaries are found, the batch puts Note after Error and TaxYear, and Working after Note. So `isLast` has to ask for Working first, then for Note, and only then for the two names it accepts now. Without this, a correct output of the new mode would leave `delimiter` at 0 and stop the run with a false alarm.

Note is also an ordinary name for a column in the input, which exposes a weakness in the same search. Suppose the output is separated by semicolons and its header starts with `Note,b;"c;d"`. The comma is tried first, and the reader meets a quote inside an unquoted field. A faulty record still holds the fields completed before the fault, here the single field `Note`, so the present condition would take the comma as the delimiter. The later reading would then fail on a sound output. Requiring `record.fault` to be `kNone` rules this out, and it loses no check: the real delimiter must read without a fault anyway, and if no candidate does, `delimiter != 0` fails.

To find the cells, I locate the columns from the output's own header. An input may have an Error column of its own, and that one passes through ahead of the figures, so the batch's column is the last one with that name. The figures are the five columns directly before it. I also compare their names with `ColumnName` of each entry in `kOutputFigures`, so that a header in the wrong order is caught here and the row checks never test the wrong cells.

The salary column needs a looser comparison. Where the input has such a column, its header cell passes through as it was spelled, for instance `monthly_salary`. I therefore compare through `NormalizedName`, which is how the batch defines equal names. I collect every column that matches and require that at least one of them is filled in a computed row, because I would still have to check how the batch treats a header that has the name twice. The header itself must have such a column whenever salaries are found.

Take an input whose first two bytes are 0 and 0, followed by the records `Id,MonthlySalary`, `7,150000` and `8,abc`. The header that comes out is Id, MonthlySalary, the five figures, Error and TaxYear, so the figures start at index 2 and Error is at index 7. The present checks see three rows of equal width for two records and stop there. With the new ones, row 7 must have five filled figures and an empty Error cell, and row 8 must have the opposite. That makes one failed row, which has to equal the one failure counted.

Now take the bytes 0 and 8, followed by `Id,TargetNetMonthlySalary` and `7,100000`. At present the 8 has no effect: modulo 4 it is 0, bit 4 is clear, and the batch runs in its ordinary mode, which probably refuses a header that names no input. With the new option the batch adds MonthlySalary at index 2, the figures take indexes 3 to 7, Error is at 8, TaxYear at 9 and Note at 10. The computed row must then have a value at index 2 as well.

I leave some things unchecked on purpose. I do not compare the salary with the target, because the output may be in the window's form, and reading it back would repeat the batch's own parsing. I also make no claim about the Note cell of a row, since it is filled only when higher salaries fall short again. Refused inputs keep their early return, where the output must be empty. That covers the salary-finding mode without a usable header too.

The index arithmetic is safe in the order I use it. The Error index must be at least the number of figures before that number is subtracted from it, and a row's width is compared with the header's before any of its cells are read. The comparison with `failures` comes after the one that fixes the row count, so a missing row is reported as such first. The opening comment describes what the target guarantees, so it has to state the new property and the new mode.

@@ -1,5 +1,7 @@
 // The payroll batch over any bytes: never crashes; its output is CSV that reads back as one
-// header and one row for every record it took, each row as wide as the header; and where it
+// header and one row for every record it took, each row as wide as the header and holding either
+// its five figures or the reason it has none, with as many reasons as the batch counts failures;
+// where salaries are found for a target, every computed row has its salary; and where it
 // reports success (every row computed), no record of the input is missing from the output, as
 // counted by libcsv reading the input without strict quoting.
 #include <csv.h>
@@ -9,10 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "PayrollRun.h"
 #include "batch/Batch.h"
+#include "batch/Columns.h"
 #include "batch/Csv.h"
 #include "batch/Utf16.h"
 
@@ -20,6 +25,45 @@
 
 int NoBlanks(unsigned char) {
   return 0;
+}
+
+// Where a row of the output says what came of its record.
+struct OutputColumns {
+  std::size_t firstFigure = 0;        // the first of the five figures
+  std::size_t error = 0;              // the batch's Error column, right after them
+  std::vector<std::size_t> salaries;  // those named MonthlySalary, however it is spelled
+};
+
+// The columns by the output's header. An input's own Error column passes through before the
+// figures, so the batch's is the last of that name.
+OutputColumns FindOutputColumns(const batch::Record& header) {
+  constexpr std::size_t kFigures = std::size(batch::kOutputFigures);
+  const std::string salary = batch::NormalizedName(batch::ColumnName(tax::Figure::MonthlySalary));
+  OutputColumns columns;
+  for (std::size_t k = 0; k < header.fieldCount; ++k) {
+    if (header.fields[k] == batch::kErrorColumn) columns.error = k;
+    if (batch::NormalizedName(header.fields[k]) == salary) columns.salaries.push_back(k);
+  }
+  FUZZ_CHECK(columns.error >= kFigures);
+  columns.firstFigure = columns.error - kFigures;
+  for (std::size_t k = 0; k < kFigures; ++k) {
+    const std::string_view name = batch::ColumnName(batch::kOutputFigures[k]);
+    FUZZ_CHECK(header.fields[columns.firstFigure + k] == name);
+  }
+  return columns;
+}
+
+// Checks that a row as wide as the header has either all its figures or a reason, and, where
+// salaries are found, that a computed row has one. True for a row with a reason.
+bool CheckRow(const batch::Record& row, const OutputColumns& columns, bool solving) {
+  const bool failed = !row.fields[columns.error].empty();
+  for (std::size_t k = columns.firstFigure; k < columns.error; ++k)
+    FUZZ_CHECK(row.fields[k].empty() == failed);
+  if (solving && !failed) {
+    const auto filled = [&](std::size_t k) { return !row.fields[k].empty(); };
+    FUZZ_CHECK(std::any_of(columns.salaries.begin(), columns.salaries.end(), filled));
+  }
+  return failed;
 }
 
 // The records a lenient reading of the input finds, blank lines not counted.
@@ -62,6 +106,7 @@
   if (size < 2) return 0;
   batch::Options options = FuzzOptions(data[0]);
   options.explain = (data[1] & 4) != 0;
+  options.solveSalary = (data[1] & 8) != 0;
   constexpr char kDelimiters[] = {0, ',', ';', '\t'};
   if (const char delimiter = kDelimiters[data[1] % 4]) options.delimiter = delimiter;
   const std::string_view csv(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -79,17 +124,21 @@
     return 0;
   }
   // The output's delimiter is the one that makes its header end with the last column's name:
-  // Working where asked for, else TaxYear, or Error where the input has a TaxYear of its own.
+  // Working where asked for, else Note where salaries are found, else TaxYear, or Error where
+  // the input has a TaxYear of its own. Read with another delimiter, the header may be faulty
+  // after a field of that name: such a reading decides nothing.
   const auto isLast = [&](std::string_view name) {
-    return options.explain ? name == batch::kWorkingColumn
-                           : name == batch::kTaxYearColumn || name == batch::kErrorColumn;
+    if (options.explain) return name == batch::kWorkingColumn;
+    if (options.solveSalary) return name == batch::kNoteColumn;
+    return name == batch::kTaxYearColumn || name == batch::kErrorColumn;
   };
   char delimiter = 0;
   for (const char candidate : {',', ';', '\t'}) {
     bool first = true;
     batch::CsvReader header(
         [&](const batch::Record& record) {
-          if (first && record.fieldCount > 0 && isLast(record.fields[record.fieldCount - 1]))
+          if (first && record.fault == batch::CsvFault::kNone && record.fieldCount > 0 &&
+              isLast(record.fields[record.fieldCount - 1]))
             delimiter = candidate;
           first = false;
         },
@@ -102,20 +151,26 @@
 
   std::size_t rows = 0;
   std::size_t width = 0;
+  std::size_t failedRows = 0;
+  OutputColumns columns;
   batch::CsvReader reader(
       [&](const batch::Record& record) {
         FUZZ_CHECK(record.fault == batch::CsvFault::kNone);
         if (rows++ == 0) {
           width = record.fieldCount;
           FUZZ_CHECK(width >= std::size(batch::kOutputFigures) + 1);
+          columns = FindOutputColumns(record);
+          FUZZ_CHECK(!options.solveSalary || !columns.salaries.empty());
         } else {
           FUZZ_CHECK(record.fieldCount == width);
+          if (CheckRow(record, columns, options.solveSalary)) ++failedRows;
         }
       },
       delimiter);
   reader.Feed(output);
   reader.Finish();
   FUZZ_CHECK(rows == records + 1);
+  FUZZ_CHECK(failedRows == failures);
   // every record has its row, but blank ones and titles above the header, which are counted
   if (failures == 0)
     FUZZ_CHECK(records + 1 + run.blankRows + run.titleRows >= LenientRecords(csv, delimiter));
